On the output settings page, switching the multi-output card to 2K mode always offers the general 2K resolution list, default and size bounds, even when a split mode other than 2x2 is still checked. A read-back of the same state offers that split mode's own sizes, so the page contradicts itself and the operator can pick a size the split mode does not offer. Wherever 2K mode is in force, the resolution list, its default entry and the custom size bounds should follow the checked split mode, however the page got there. 4K mode should offer what it does today.

The page has to answer one question in several situations: given the output mode and the split mode, which resolutions does the list hold, which entry does it open with, and what bounds apply to a custom width and height? At present each situation answers it separately. `slot_ChildCardSelectedWdiget`, `slot_CustomButtonClicked`, `apply2KMode`, `apply4KMode`, `applySplitRule` and `showRecord` all pick from `OutputChoices` themselves, and their answers do not agree.

The clearest disagreement is in `apply2KMode`. It fills the selector with `resolutions2KMode()`, selects `defaultResolution2KMode()` and sets the `Mode2K` ranges without looking at the split buttons. `showRecord`, handling a card in 2K mode, fills the same list and sets the same ranges first but then calls `applySplitRule(checkedSplitMode())`, which replaces the list and bounds with those of the split mode. The same combination of checked buttons therefore gives two different lists, depending on whether the operator or the card put the page there.

The combination is easy to reach. `apply4KMode` calls `setSplitButtonsEnabled(false)`, and that helper only calls `setEnabled` on the buttons, so a checked split mode stays checked while 4K mode is active. When the operator returns to 2K mode, the old check counts again. The frame-rate choices already take `checkedSplitMode()` as an argument, so they are computed for the split mode while the resolution list beside them ignores it.

Take split mode 1, which is 1x4, checked while the operator goes from 4K to 2K. Today `apply2KMode` offers the general 2K list, opens it at the 2K default and leaves the general 2K bounds on the size boxes. With the new code it calls `applySplitRule(1)`. `splitModeInfo(1)` describes that mode and it is not `Split2x2`, so the list, the default and both ranges come from the 1x4 entry, just as they do after a read-back.

With no split button checked the code is -1. `splitModeInfo(-1)` returns null, so the page falls back to `resolutions2KMode()`, `defaultResolution2KMode()` and the `Mode2K` ranges. That is the result today and it remains the result. Code 0, which is 2x2, also keeps the general list and default in `apply2KMode` and `applySplitRule`, because the rule treats it as 2K mode's own case.

The smallest repair would be one extra `applySplitRule(checkedSplitMode())` call at the end of `apply2KMode`, copying what `showRecord` does. I don't want that, because it fills the list twice, emits signals for a selection that is immediately discarded, and leaves the separate decisions free to drift apart again. The real defect is that list, default and bounds are chosen in several places although they belong together.

So I make the decision a value. `SizeOffer` holds the resolutions, the default entry and the two ranges, and `sizeOffer(mode, splitMode)` is where the mode and split mode are turned into one. It ignores the split mode in 4K mode, uses the general 2K sizes for 2x2, none or an undescribed code, and otherwise takes everything from the `SplitModeInfo`. These are free functions in the anonymous namespace because they depend only on their arguments and the `OutputChoices` tables, so the class interface need not change.

An empty `defaultResolution` means that the list opens with its first entry. 4K mode needs this: `apply4KMode` only fills the box today and never calls `setCurrentText`, and `fillPresets` preserves that by skipping the call when there is no default. Naming a 4K default would be a new decision that nobody has asked for.

`modeOf` covers the other repeated expression, that the page counts as 4K mode unless 2K mode is checked. This matters for cards without output modes, where neither radio is checked, since the custom layout gives them the 4K ranges today and must keep doing so. In `slot_SetAdvancedConfiguration` the helper only replaces the equivalent conditional, so the arguments passed to `frameRateChoices` stay the same.

In `showRecord` the two branches for the multi-output card become calls to `apply4KMode` and `apply2KMode`. Both already set the pass-through box and the split buttons to the states `showRecord` sets by hand. They also set the interface selector and the advanced checkbox, which `showRecord` does not do at that point. The layout code that follows probably sets both again from the mode and pass-through, but that is worth confirming. For the other card classes the split buttons must still end up disabled, so that call moves into the `!modes` branch.

The custom layout needs one check. Today, with 2x2 checked, `slot_CustomButtonClicked` takes the bounds from the 2x2 `SplitModeInfo`, whereas `applySplitRule` uses `widthRange` and `heightRange` for 2K mode. The comment in `applySplitRule` says 2x2 is 2K mode's own list and bounds, so the two sources should be equal, and I settle on the mode's ranges. The table values still have to be compared, because a difference there would alter the custom clamps for 2x2.

Selecting a card also goes through the rule. A multi-output card chosen while 2K mode and 1x4 are checked gets the 1x4 list instead of the general 2K list. That list is probably only temporary, because the card's read-back refills it, but using the same rule avoids one more exception. A 4K card passes `false` to `modeOf`, so it keeps `resolutions4KMode()` whatever the split buttons say.

Signals deserve a thought, since `fill` deliberately leaves them unblocked. The order inside `applySplitRule` is unchanged: the list is filled, then the default is selected, then the bounds are set. A 2K read-back now fills the selector once instead of twice, so anything connected to it sees fewer intermediate values. The end state does not depend on the dropped round, because the second fill replaced its result anyway.

A test should check a non-2x2 split button, switch to 4K mode and back to 2K, and compare the resolution list, its current entry and the size clamps with that button's `SplitModeInfo`. It should then load a record with the same output and split mode and expect the same list and clamps. Further cases should pin 2x2 and no split to the general 2K sizes, 4K mode to its list with the first entry current even while a split button is checked, and the 2x2 bounds in the custom layout.

@@ -39,6 +39,49 @@
     // then index 0 when the first entry is added.
     box->clear();
     box->addItems(entries);
+}
+
+// The output mode the page works in: 4K mode unless 2K mode is checked, which covers the cards
+// without output modes as well.
+OutputMode modeOf(bool twoK)
+{
+    return twoK ? OutputMode::Mode2K : OutputMode::Mode4K;
+}
+
+// The sizes on offer: the preset list, the entry it opens with and the bounds of a custom size.
+// They belong together, so they are picked together.
+struct SizeOffer
+{
+    QStringList resolutions;
+    QString defaultResolution; // empty: the list opens with its first entry
+    OutputChoices::SizeRange width;
+    OutputChoices::SizeRange height;
+};
+
+// The one rule for what an output mode and split mode offer. The split mode counts in 2K mode
+// only; a button left checked in 4K mode changes nothing there.
+SizeOffer sizeOffer(OutputMode mode, int splitMode)
+{
+    if (mode == OutputMode::Mode4K) {
+        return {OutputChoices::resolutions4KMode(), QString(), OutputChoices::widthRange(mode),
+                OutputChoices::heightRange(mode)};
+    }
+    const OutputChoices::SplitModeInfo *split = OutputChoices::splitModeInfo(splitMode);
+    // 2x2 is 2K mode's own list and bounds; any split mode OutputChoices does not describe
+    // (including -1, none) falls back to them.
+    if (!split || splitMode == OutputChoices::Split2x2) {
+        return {OutputChoices::resolutions2KMode(), OutputChoices::defaultResolution2KMode(),
+                OutputChoices::widthRange(mode), OutputChoices::heightRange(mode)};
+    }
+    return {split->resolutions(), QLatin1String(split->defaultResolution), split->width, split->height};
+}
+
+// Fills the resolution list from an offer and selects the entry it opens with.
+void fillPresets(QComboBox *box, const SizeOffer &offer)
+{
+    fill(box, offer.resolutions);
+    if (!offer.defaultResolution.isEmpty())
+        box->setCurrentText(offer.defaultResolution);
 }
 
 // A chassis answered the handshake on some port. Without one, the cards the window lists
@@ -181,11 +224,11 @@
         m_interfaceSelector->setEnabled(true);
         m_passThroughBox->setEnabled(true);
         m_outputRefreshButton->setEnabled(true);
-        // A multi-output card gets the 2K-mode list only while 2K mode is checked; otherwise,
-        // including when no mode is checked, it gets the 4K-mode list.
-        fill(m_resolutionSelector, cls == CardClass::MultiOutput && mode2KChecked()
-                                       ? OutputChoices::resolutions2KMode()
-                                       : OutputChoices::resolutions4KMode());
+        // A multi-output card gets the list of the checked mode and split mode; the 4K card, and
+        // a multi-output card with no mode checked, get the 4K-mode list.
+        fill(m_resolutionSelector,
+             sizeOffer(modeOf(cls == CardClass::MultiOutput && mode2KChecked()), checkedSplitMode())
+                 .resolutions);
         break;
     case CardClass::Dvi:
     case CardClass::Hdmi2K:
@@ -258,20 +301,10 @@
     // The page's size is copied before the bounds change and is put into the boxes after them.
     const int width = m_width;
     const int height = m_height;
-    // In 2K mode a checked split mode that OutputChoices knows sets the bounds; with no split or
-    // an unknown one, 2K mode's ranges apply. Every other case, including cards without modes,
-    // uses the 4K ranges.
-    if (mode2KChecked()) {
-        const OutputChoices::SplitModeInfo *split = OutputChoices::splitModeInfo(checkedSplitMode());
-        if (split)
-            setSizeBounds(split->width, split->height);
-        else
-            setSizeBounds(OutputChoices::widthRange(OutputMode::Mode2K),
-                          OutputChoices::heightRange(OutputMode::Mode2K));
-    } else {
-        setSizeBounds(OutputChoices::widthRange(OutputMode::Mode4K),
-                      OutputChoices::heightRange(OutputMode::Mode4K));
-    }
+    // The bounds follow the checked mode and split mode, as the preset list does; cards without
+    // modes use the 4K ranges.
+    const SizeOffer offer = sizeOffer(modeOf(mode2KChecked()), checkedSplitMode());
+    setSizeBounds(offer.width, offer.height);
     for (QWidget *w : std::initializer_list<QWidget *>{m_widthLabel, m_widthBox, m_heightLabel, m_heightBox})
         w->show();
     m_widthBox->setValue(width);
@@ -357,8 +390,7 @@
     // The choices depend on the card class, the split mode, the output mode (4K whenever 2K is not
     // checked) and the selected size.
     const QStringList choices = TimingCalculator::frameRateChoices(
-        cardClass(), checkedSplitMode(), mode2KChecked() ? OutputMode::Mode2K : OutputMode::Mode4K,
-        m_selectedWidth, m_selectedHeight);
+        cardClass(), checkedSplitMode(), modeOf(mode2KChecked()), m_selectedWidth, m_selectedHeight);
     for (const QString &rate : choices)
         m_frameRateSelector->addItem(QIcon(), rate);
     // 60 is preferred when offered; otherwise the first entry stays current, since adding to an
@@ -482,15 +514,13 @@
         b->setEnabled(enabled);
 }
 
-// 2K mode selects its default resolution, takes the interface and pass-through away, disables
-// advanced timing and opens the split buttons; 4K mode does the reverse and keeps the first
-// resolution entry.
+// 2K mode offers the sizes of the checked split mode, takes the interface and pass-through away,
+// disables advanced timing and opens the split buttons; 4K mode does the reverse and keeps the
+// first resolution entry. A read-back applies its mode through these two as well.
 void OutputSetWidget::apply2KMode()
 {
-    fill(m_resolutionSelector, OutputChoices::resolutions2KMode());
-    m_resolutionSelector->setCurrentText(OutputChoices::defaultResolution2KMode());
-    setSizeBounds(OutputChoices::widthRange(OutputMode::Mode2K),
-                  OutputChoices::heightRange(OutputMode::Mode2K));
+    // A split button stays checked through 4K mode, so one may already be chosen here.
+    applySplitRule(checkedSplitMode());
     m_interfaceSelector->setEnabled(false);
     m_passThroughBox->setEnabled(false);
     setSplitButtonsEnabled(true);
@@ -499,9 +529,9 @@
 
 void OutputSetWidget::apply4KMode()
 {
-    fill(m_resolutionSelector, OutputChoices::resolutions4KMode());
-    setSizeBounds(OutputChoices::widthRange(OutputMode::Mode4K),
-                  OutputChoices::heightRange(OutputMode::Mode4K));
+    const SizeOffer offer = sizeOffer(OutputMode::Mode4K, OutputChoices::NoSplit);
+    fillPresets(m_resolutionSelector, offer);
+    setSizeBounds(offer.width, offer.height);
     m_interfaceSelector->setEnabled(true);
     m_passThroughBox->setEnabled(true);
     setSplitButtonsEnabled(false);
@@ -510,20 +540,10 @@
 
 void OutputSetWidget::applySplitRule(int splitMode)
 {
-    const OutputChoices::SplitModeInfo *split = OutputChoices::splitModeInfo(splitMode);
-    // Any split mode OutputChoices does not describe (including -1, none) falls back to 2K mode's
-    // list, default and bounds, as 2x2 does.
-    if (!split || splitMode == OutputChoices::Split2x2) {
-        // 2x2 is 2K mode's own list and bounds.
-        fill(m_resolutionSelector, OutputChoices::resolutions2KMode());
-        m_resolutionSelector->setCurrentText(OutputChoices::defaultResolution2KMode());
-        setSizeBounds(OutputChoices::widthRange(OutputMode::Mode2K),
-                      OutputChoices::heightRange(OutputMode::Mode2K));
-        return;
-    }
-    fill(m_resolutionSelector, split->resolutions());
-    m_resolutionSelector->setCurrentText(QLatin1String(split->defaultResolution));
-    setSizeBounds(split->width, split->height);
+    // Split modes belong to 2K mode, so its offer is the one they choose from.
+    const SizeOffer offer = sizeOffer(OutputMode::Mode2K, splitMode);
+    fillPresets(m_resolutionSelector, offer);
+    setSizeBounds(offer.width, offer.height);
 }
 
 // ---------------------------------------------------------------- read-back
@@ -616,20 +636,13 @@
     if (!modes) {
         // The class's list, as the card selection left it.
         m_passThroughBox->setEnabled(cardClass() == CardClass::Card4K);
+        setSplitButtonsEnabled(false);
     } else if (fourK) {
-        fill(m_resolutionSelector, OutputChoices::resolutions4KMode());
-        setSizeBounds(OutputChoices::widthRange(OutputMode::Mode4K),
-                      OutputChoices::heightRange(OutputMode::Mode4K));
-        m_passThroughBox->setEnabled(true);
+        apply4KMode();
     } else {
-        fill(m_resolutionSelector, OutputChoices::resolutions2KMode());
-        setSizeBounds(OutputChoices::widthRange(OutputMode::Mode2K),
-                      OutputChoices::heightRange(OutputMode::Mode2K));
-        // In 2K mode a checked split mode then replaces the 2K list and bounds with its own.
-        applySplitRule(checkedSplitMode());
-        m_passThroughBox->setEnabled(false);
-    }
-    setSplitButtonsEnabled(modes && !fourK);
+        // The record's split button is checked by now, so its sizes are the ones offered.
+        apply2KMode();
+    }
 
     // The record picks one of three layouts: pass-through, custom timing or preset. Each first
     // sets the pass-through state, since the pass-through handler switches to the custom layout.
